The three RenderNodeSnapshot tests each write out by hand how a picture is drawn onto a white target. They clear the canvas, sometimes set a clip or a translation, and then draw the picture. They also disagree about cleanup: one saves and restores the canvas around its clip, while another leaves its translation in place. The repetition hides what each test is about, and a test that later draws twice could inherit leftover canvas state. Give these tests one shared way to draw a picture on white that leaves the canvas's clip and transform as it found them. Every existing expectation must stay.

The snapshot tests all need the same frame: a white canvas with a picture drawn on it. Each one spells this out with raw canvas exports. `OfAClippedNodeAwayFromTheOriginShowsItsContent` needs five calls: clear, save, clip, draw and restore. `KeepsNestedRTreeContentAwayFromTheOrigin` clears, translates and draws. `HoldsTheChildsCommandsButNotTheChild` only clears and draws. The part that differs between them is a single clip or translation, and it sits in the middle of calls that carry no information about the test.

The cleanup is also uneven. The clipped test restores the canvas, but the nested test leaves its translation of (110, 110) on the target. This does no harm today, because what follows is a pixel probe and `HostCanvas::pixel` reads the memory directly. It becomes a trap if someone adds a second draw. Repeating the same translate and draw would accumulate to 220, so the child at −100 to −80 would land at 120 to 140, well outside the 40 by 40 target. The new probe would then fail for a reason unrelated to snapshots.

I want one helper, `drawPicture`, next to `cullRect`, which takes the target, the picture and an optional callback. It clears to white, saves, runs the callback if there is one, draws the picture and restores. The callback receives the canvas handle, so a test states just the clip or the translation that matters to it. `HoldsTheChildsCommandsButNotTheChild` needs neither, so it passes no callback, and the default of `nullptr` gives an empty `std::function` that the helper checks before calling.

A smaller helper that merely clears to white would save little, because the draw call with its null matrix and zero paint would still be repeated, and so would the decision whether to save and restore. Passing a matrix through the `matrixOrNull` parameter of the draw export could serve the translation, but it could not express the clip. It would also send the nested test through a different argument of the export than it uses now. A callback covers both cases and keeps the exact canvas calls the tests make today.

The order inside the helper matters. The clear has to come before the callback, because `_1nClear` replaces only what lies under the clip. If the clip to (100, 50)–(150, 100) were set first, pixels outside that rectangle would keep whatever an earlier draw left there. The restore matters for the clipped test too: the comment after its first probe says the same picture is used next as a picture shader, probably on the same target. That part should start without the clip, as it does now.

For the clipped test, the present lines clear the 160 by 110 target, clip to (100, 50)–(150, 100) and draw the picture, and the probe at (120, 70) expects red. Under the helper the same calls run in the same order with the same arguments, so the probe sees the same pixel. For the nested test, the translation still brings the child to 10 to 30, and (20, 20) is still expected to be red. The one difference there is that the canvas is back at its earlier transform when the probe runs, which a direct memory read does not notice.

The explanatory comments have to move with the calls they describe. The note about the cull left at (0, 0) to (50, 50) explains why the clip is there, so it belongs above the clip inside the callback. The note about moving by 110 goes with the translation for the same reason.

No new test is needed, since the helper is exercised by all three tests, with a clip, with a translation and with no callback. Their probes stay exactly as they are, and they are what shows that the shared sequence draws the same frames. No new include is needed either, because the helper relies on `std::function`, which the neighbouring `SnapshotCullCase` already uses.

@@ -730,6 +730,19 @@
     return cull;
 }
 
+// A white canvas with the picture drawn on it. Prepare, when given, sets the clip or the transform
+// the picture is drawn under; the canvas gets its own back afterwards, so a test can draw again.
+void drawPicture(const HostCanvas& target, int64_t picture,
+                 const std::function<void(int64_t canvas)>& prepare = nullptr) {
+    const int64_t canvas = target.canvas();
+    // Clearing comes before prepare, because a clip would confine the clear as well.
+    org_brondel_skia_Canvas__1nClear(canvas, static_cast<int32_t>(kWhite));
+    org_brondel_skia_Canvas__1nSave(canvas);
+    if (prepare) prepare(canvas);
+    org_brondel_skia_Canvas__1nDrawPicture(canvas, picture, nullptr, 0);
+    org_brondel_skia_Canvas__1nRestore(canvas);
+}
+
 struct SnapshotCullCase {
     const char* name;
     std::function<void(int64_t node)> setup;
@@ -792,13 +805,11 @@
     HostCanvas target(160, 110);
 
     // Drawn into a canvas clipped to where the node is: a picture is quick-rejected by its cull.
-    org_brondel_skia_Canvas__1nClear(target.canvas(), static_cast<int32_t>(kWhite));
-    org_brondel_skia_Canvas__1nSave(target.canvas());
-    org_brondel_skia_Canvas__1nClipRect(target.canvas(), 100, 50, 150, 100, 1, 0);
-    // Had the cull been left at the node's local (0, 0) to (50, 50), this clip would reject the
-    // whole picture.
-    org_brondel_skia_Canvas__1nDrawPicture(target.canvas(), picture.get(), nullptr, 0);
-    org_brondel_skia_Canvas__1nRestore(target.canvas());
+    drawPicture(target, picture.get(), [](int64_t canvas) {
+        // Had the cull been left at the node's local (0, 0) to (50, 50), this clip would reject the
+        // whole picture.
+        org_brondel_skia_Canvas__1nClipRect(canvas, 100, 50, 150, 100, 1, 0);
+    });
     expectPixels(target, {{120, 70, kRed}});
 
     // As a picture shader with the default tile, which is the cull rectangle: the tile's corner is drawn
@@ -825,11 +836,11 @@
     record(parent.get(), [&](int64_t canvas) { RN(DrawInto)(child.get(), canvas); });
     Ref picture = snapshot(parent.get());
     HostCanvas target(40, 40);
-    org_brondel_skia_Canvas__1nClear(target.canvas(), static_cast<int32_t>(kWhite));
-    // Moving by 110 brings the child's −100 to −80 to 10 to 30, so (20, 20) shows whether its
-    // content survived the snapshot.
-    org_brondel_skia_Canvas__1nTranslate(target.canvas(), 110, 110);
-    org_brondel_skia_Canvas__1nDrawPicture(target.canvas(), picture.get(), nullptr, 0);
+    drawPicture(target, picture.get(), [](int64_t canvas) {
+        // Moving by 110 brings the child's −100 to −80 to 10 to 30, so (20, 20) shows whether its
+        // content survived the snapshot.
+        org_brondel_skia_Canvas__1nTranslate(canvas, 110, 110);
+    });
     expectPixels(target, {{20, 20, kRed}});
 }
 
@@ -844,8 +855,7 @@
     // at the old place, and nothing appears at (60, 10).
     RN(SetTranslationX)(tree.child.get(), 50);
     recordRect(tree.child.get(), {0, 0, 20, 20}, kBlue);
-    org_brondel_skia_Canvas__1nClear(tree.target.canvas(), static_cast<int32_t>(kWhite));
-    org_brondel_skia_Canvas__1nDrawPicture(tree.target.canvas(), picture.get(), nullptr, 0);
+    drawPicture(tree.target, picture.get());
     expectPixels(tree.target, {{10, 10, kRed}, {60, 10, kWhite}});
 }
 
